The device wrapper tests build their devices from non-revolute dofs only. So nothing checks that the wrapper and the internal space agree on which dofs close on themselves, on whether the space has a finite size, or on how an angle beyond a full turn is brought back into range. Clients plan on the wrapper, so a disagreement there would go unnoticed. Please cover devices with revolute dofs, including a dof that gains and loses bounds, a revolute dof added to a device in use, and a wrapper held in a group. Existing checks stay.

The fixture `DofDevice` takes only a count and creates each dof with `CorvDof::create(false)`. A device built through it therefore has no angle in it, and whatever the two spaces say about angles cannot be tested with it. The value `false` sits inside the constructor, so a test has no way to ask for anything else.

This matters because a revolute dof without bounds is treated differently in several places. `CorvConfigSpace::isDofCircular` is true for it, `hasFiniteSize` accepts it without bounds, and `CorvConfig::canonical` folds its value into the range from -pi up to but excluding pi. Clients get the wrapper and not the internal space, so these answers have to be the same on both.

The smallest way in is an option on the fixture. I give the constructor a second parameter, `i_isRevolute`, with the default `false`, and pass it to `CorvDof::create`. `DofDevice two(2)` and `DofDevice three(3)` then still build what they build today, so the present checks run on the same devices as before.

One alternative is a separate fixture for angles, but it would repeat the loop and the order in which the two spaces are read. Another is to let each test add its revolute dofs by hand after construction. That works for one extra dof, and I do it once on purpose, but it is clumsy as the way to build a whole device of angles. A default argument is enough, because one flag covers the cases that I need.

The example that I want to pin down is the pair of values `1 + TURN` and -2, where `TURN` is two pi, so the first value is about 7.283. On a device that the present constructor makes, `isDofCircular(0)` is false and `canonical()` has no reason to touch 7.283. On `DofDevice two(2, true)` both dofs are circular, and `canonical()` gives 1 and -2, since a whole turn comes off the first value and the second is already in range.

I run those checks in a loop over `two.inner` and `two.wrapper`, with a `SCOPED_TRACE` that says which of the two failed. The folded values are compared with `EXPECT_NEAR` at 1e-9, because taking two pi off a double may leave a rounding error. The source configuration is compared exactly, because `canonical()` returns a copy and has to leave the original values alone.

Moving a configuration between the spaces is a separate question. `changeSpaceWithoutInvalidation` puts the values on the other space, and it must not fold them on the way. So `outside` and `inside` start with the same unfolded values, and after the move they must be equal by `operator==`, which demands the same space and exactly equal values. Before the move, `canonically_equal_to` has to be false because it also demands the same space, while `canonical_hash` has to agree because it hashes only the values.

I also compare the distance to the zero configuration in each space. Both spaces are meant to share one metric, so the two distances should match for angles too. I do not assert what that distance is, since it depends on the metric that the device chooses and on its weights, and neither is the subject of these tests.

Bounds are the interesting edge case. A bounded revolute dof no longer closes on itself, so after `boundWithin(-1, 1)` on dof 1 the flag has to go for that dof and stay for dof 0. The configuration with `1 + TURN` in both places then folds to 1 in the first place and keeps about 7.283 in the second. That second value lies outside the bounds, but `canonical()` is not a validation, so it has to leave the value as it stands.

The order of these checks is deliberate. The spaces compute their dof flags lazily and keep them, so a test that reads the flag only after bounding the dof would not notice a stale cache. I read the flags first, bound the dof, read them again, then take the bounds off with `isBounded(false)` and expect dof 1 to be circular once more. The change is made on the dof below the internal space, so it has to reach the wrapper as well.

A group that holds the wrapper is one step further out, and it shifts the ranks. I put a device with one non-revolute dof before the device with two angles, so in the group rank 0 is not circular and ranks 1 and 2 are. The leading dof has no bounds, so the group is not of finite size although the second device is. When dof 1 of that device is bounded, rank 2 of the group has to lose the flag while rank 1 keeps it.

The existing tests get the opposite side of the same question. In `StandsForTheInternalSpace` the two dofs are neither revolute nor bounded, so both spaces have to report no circular dof and no finite size. In `NothingOfTheDeviceKeepsIt` dof 0 is locked and dof 1 is bounded. With the lock alone, dof 1 still leaves both spaces infinite, and after `boundWithin` both have to be finite. These calls only ask questions and should not keep a reference to the wrapper, which matters because that test goes on to check object lifetimes.

In `ConfigurationMovesBetweenTheTwoSpaces` I add a revolute dof to a device that has four dofs by then. Rank 4 is out of range before that, so `isDofCircular(4)` is false. Afterwards it is true for rank 4 and false for ranks 0 to 3, in both spaces. The configurations then read 4, 5, 4, 0, 0 even through `canonical()`. The values 4 and 5 are larger than pi but belong to non-revolute dofs, so folding them would be a mistake that this check catches.

`TURN` is computed from `std::acos(-1.0)`, which needs `<cmath>`, and that avoids depending on the non-standard `M_PI`. The comment at the top says what the fixture builds, so it has to mention the choice between the two kinds of dof. No library code changes: each expectation follows from what the headers promise, so a failure would point to a real difference between the two spaces.

@@ -3,7 +3,8 @@
  * device's internal space. The tests check that the wrapper matches the internal space in metric,
  * validators, constraints and inclusion. They also check that only one wrapper exists per device,
  * that neither keeps the device alive, and how configurations pass between the two spaces.
- * DofDevice builds a device of free extra dofs and keeps both spaces.
+ * Revolute dofs have to be circular, finite and folded by canonical() alike in the two spaces.
+ * DofDevice builds a device of free extra dofs, linear or revolute, and keeps both spaces.
  */
 #include "constraints/orvConstraintDofLock.h"
 #include "kinematics/orvCSDeviceWrapper.h"
@@ -18,18 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Values = std::vector<double>;
+
+/// A full turn of a revolute dof, in radians.
+const double TURN = 2.0 * std::acos(-1.0);
 
 /// A device of extra dofs only: its internal space and its wrapper.
 struct DofDevice
 {
-  // Both spaces are read only after all i_count dofs are added.
-  explicit DofDevice(unsigned int i_count) : device(CorvDevice::create())
+  // Both spaces are read only after all i_count dofs are added. The dofs are linear unless
+  // i_isRevolute asks for angles.
+  explicit DofDevice(unsigned int i_count, bool i_isRevolute = false) : device(CorvDevice::create())
   {
     for (unsigned int rank = 0; rank < i_count; ++rank)
-      EXPECT_TRUE(device->addExtraDof(CorvDof::create(false)).succeeded());
+      EXPECT_TRUE(device->addExtraDof(CorvDof::create(i_isRevolute)).succeeded());
     inner = device->internalConfigSpace();
     wrapper = device->configSpace();
   }
@@ -56,6 +63,10 @@
   unsigned int rank = 7;
   EXPECT_TRUE(two.inner->getFirstDofRankOfSubspace(two.wrapper, rank).succeeded());
   EXPECT_EQ(rank, 0u);
+  // Linear dofs are not circular, and without bounds they leave the space infinite.
+  EXPECT_FALSE(two.wrapper->isDofCircular(0) || two.inner->isDofCircular(0));
+  EXPECT_FALSE(two.wrapper->isDofCircular(1) || two.inner->isDofCircular(1));
+  EXPECT_FALSE(two.wrapper->hasFiniteSize() || two.inner->hasFiniteSize());
 
   // Sets that are pushed on one are in force on both.
   ASSERT_TRUE(two.wrapper->pushConstraints().succeeded());
@@ -87,8 +98,11 @@
     wrapper = two.wrapper;
     device = two.device;
     // Dof 0 is locked at 1 and dof 1 is bounded to [-1, 1], so the values {0, 3} do not validate.
+    // The lock alone leaves dof 1 infinite; with the bounds both spaces are finite.
     two.inner->dof(0)->lockAt(1.0);
+    EXPECT_FALSE(two.wrapper->hasFiniteSize() || two.inner->hasFiniteSize());
     two.inner->dof(1)->boundWithin(-1, 1);
+    EXPECT_TRUE(two.wrapper->hasFiniteSize() && two.inner->hasFiniteSize());
     CorvConfig inside(two.wrapper, Values{0, 3});
     EXPECT_FALSE(inside.validate(ClumParameterMapConstShPtr()));
     ASSERT_TRUE(inside.changeSpaceWithoutInvalidation(two.inner).succeeded());
@@ -106,6 +120,61 @@
   }
   // Neither the spaces nor the configs kept the device alive past the end of the scope.
   EXPECT_TRUE(device.expired());
+}
+
+TEST(CorvCSDeviceWrapper, RevoluteDofsAreCircularInBothSpaces)
+{
+  const DofDevice linear(1);
+  const DofDevice two(2, true);
+  // In the group the linear dof has rank 0 and the angles have the ranks 1 and 2.
+  const CorvCSGroupShPtr group = CorvCSGroup::create("test.group");
+  ASSERT_TRUE(group->appendSubspace(linear.wrapper).succeeded());
+  ASSERT_TRUE(group->appendSubspace(two.wrapper).succeeded());
+
+  for (const CorvConfigSpaceShPtr& space : {two.inner, two.wrapper})
+  {
+    SCOPED_TRACE(space == two.inner ? "internal space" : "wrapper");
+    EXPECT_TRUE(space->isDofCircular(0) && space->isDofCircular(1));
+    EXPECT_TRUE(space->hasFiniteSize());
+    // canonical() takes the whole turn off in a copy and leaves a value in [-pi, pi) alone.
+    const CorvConfig turned(space, Values{1 + TURN, -2});
+    const CorvConfig folded = turned.canonical();
+    EXPECT_EQ(folded.space(), space);
+    EXPECT_NEAR(folded.dofValue(0), 1, 1e-9);
+    EXPECT_NEAR(folded.dofValue(1), -2, 1e-9);
+    EXPECT_EQ(turned.dofValues(), (Values{1 + TURN, -2}));
+  }
+  EXPECT_FALSE(group->isDofCircular(0));
+  EXPECT_TRUE(group->isDofCircular(1) && group->isDofCircular(2));
+  EXPECT_FALSE(group->hasFiniteSize());
+
+  // A change of the space does not fold the values.
+  CorvConfig outside(two.wrapper, Values{1 + TURN, -2});
+  const CorvConfig inside(two.inner, Values{1 + TURN, -2});
+  EXPECT_DOUBLE_EQ(outside.distanceTo(CorvConfig(two.wrapper)), inside.distanceTo(CorvConfig(two.inner)));
+  EXPECT_EQ(CorvConfig::canonical_hash()(outside), CorvConfig::canonical_hash()(inside));
+  EXPECT_FALSE(CorvConfig::canonically_equal_to()(outside, inside));
+  ASSERT_TRUE(outside.changeSpaceWithoutInvalidation(two.inner).succeeded());
+  EXPECT_EQ(outside, inside);
+
+  // A bounded angle is not circular. The flags were read above, so stale ones would show here.
+  ASSERT_TRUE(two.inner->dof(1)->boundWithin(-1, 1).succeeded());
+  for (const CorvConfigSpaceShPtr& space : {two.inner, two.wrapper})
+  {
+    SCOPED_TRACE(space == two.inner ? "internal space" : "wrapper");
+    EXPECT_TRUE(space->isDofCircular(0));
+    EXPECT_FALSE(space->isDofCircular(1));
+    const CorvConfig folded = CorvConfig(space, Values{1 + TURN, 1 + TURN}).canonical();
+    EXPECT_NEAR(folded.dofValue(0), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(folded.dofValue(1), 1 + TURN);
+  }
+  EXPECT_TRUE(group->isDofCircular(1));
+  EXPECT_FALSE(group->isDofCircular(2));
+
+  // Without its bounds the dof closes on itself again.
+  two.inner->dof(1)->isBounded(false);
+  EXPECT_TRUE(two.wrapper->isDofCircular(1) && two.inner->isDofCircular(1));
+  EXPECT_TRUE(group->isDofCircular(2));
 }
 
 TEST(CorvCSDeviceWrapper, ConfigurationMovesBetweenTheTwoSpaces)
@@ -156,4 +225,16 @@
   ASSERT_TRUE(outside.pushSpace().succeeded());
   EXPECT_EQ(outside.space(), x) << "the walk goes through the sub-spaces of the internal space";
   outside.popSpace();
-}
+
+  // A revolute dof that joins the linear ones is the only circular one, in both spaces.
+  EXPECT_FALSE(three.wrapper->isDofCircular(4) || three.inner->isDofCircular(4));
+  ASSERT_TRUE(three.device->addExtraDof(CorvDof::create(true)).succeeded());
+  for (unsigned int rank = 0; rank < 5; ++rank)
+  {
+    EXPECT_EQ(three.wrapper->isDofCircular(rank), rank == 4);
+    EXPECT_EQ(three.inner->isDofCircular(rank), rank == 4);
+  }
+  // The values 4 and 5 exceed pi, but they belong to linear dofs and are not folded.
+  EXPECT_EQ(outside.canonical().dofValues(), (Values{4, 5, 4, 0, 0}));
+  EXPECT_EQ(inside.canonical().dofValues(), (Values{4, 5, 4, 0, 0}));
+}
